A message box from the toolkit is kept within the width of the screen, but its height has no limit. A text that wraps into many lines, or a name that itself contains line feeds, makes the box taller than the screen. Its buttons are below the text, so they can end up out of reach while the box blocks the program. Keep such a box within the screen height too, still showing how the text begins and ends and marking where something is left out. Texts that fit must look as they do today, and a presenter must still receive the whole text.

`TextFittingScreen` takes the smaller of the root window's width and `kSmallestScreenWidth`, subtracts `kBoxBesideText`, and has `WrapTextToWidth` break the text to what remains. That settles the width. The result is returned as it is, and neither the number of lines nor the screen height is consulted, although the comment says that the lines keep the box within the screen.

Wrapping even makes the height worse, because each break that saves width costs one more line. A single message text is bounded, since the message table cuts it after 511 UTF-16 units, but an escaped `\n` in it becomes a real line feed. The arguments are put in afterwards with their own characters unchanged, and `ShowMessage` states no limit for them. A file name may legally contain line feeds on the platforms where paths use "/", so one odd name is enough to give a very tall text.

The consequence is more than cosmetic. The box is modal and its buttons are below the text, so if the box extends past the bottom of the screen, the user may have no visible button to click. With a `MESSAGE_YESNO` question, closing the box some other way counts as the answer No, so the user cannot easily give the answer they want.

The limit needs two quantities: the height of a line and the height available for text. The first comes from `getFontHeight()` of the same normal font that already measures the widths. The second is the root window's height minus an allowance for the title bar, margins and buttons. I set this allowance, `kBoxAboveAndBelowText`, to 200 pixels, the same figure the file reserves horizontally. It is an estimate meant to be generous, and it still has to be checked against a real box with a large font. Unlike the width, I do not cap the height at that of a smallest screen: narrow wrapping loses no text, whereas a low height limit would hide lines that a larger screen could show.

Something has to give when the text is still too tall, and I prefer to leave out the middle. Cutting the end would be simpler, but a question probably ends with the very thing being asked, and an error text often ends with the advice. Keeping the first and last lines, with a line of "..." between them, preserves both. The mark contains no words, so it needs no entry in the message table. A scrolling text area would lose nothing, but it would mean building a dialog of our own in place of the `FXMessageBox` calls, which is out of proportion for such rare texts.

Take a screen 768 pixels high and a font height of 16. The room for text is 568 pixels, which gives 35 lines. A text that wraps into 60 lines takes 960 pixels today, more than the whole screen before any button is counted. With the limit, the box shows lines 1 to 17, the mark, and lines 44 to 60, which is 35 lines or 560 pixels. A text of exactly 35 lines contains 34 line feeds, which is below the limit, so it is shown unchanged.

The order of the two steps matters. Shortening has to follow wrapping, because only the wrapped text has the number of lines that the box will show. Cutting at line feeds also keeps UTF-8 sequences whole. At the low extreme, a tiny screen or a huge font could leave room for no line at all, so I never go below three lines: the first, the mark and the last. The font height is taken as at least 1, which rules out a division by zero.

The shortening belongs in the toolkit path alone. `ShowMessage` fills `request.text` before it chooses between the presenter and `ShowToolkitBox`, and the tests that install a presenter compare or record that request. If the text were shortened while the request is built, their results would depend on a screen, and they are meant to run headless. The wrapped text already stays inside `ShowToolkitBox`, so the height limit can sit next to it.

For tests, a presenter test can pin down that a text of a hundred lines arrives complete. The shortening itself needs a display: a test there should open a box with a very tall argument and check that its height stays within the root window's, and that a text exactly at the limit carries no mark.

@@ -1,4 +1,6 @@
 // Message boxes on the screen: the toolkit's own boxes, or a presenter put in their place.
+// The text of a toolkit box is fitted to the width and the height of the screen, so that the
+// buttons below it stay within reach.
 #include "vmtree/ui/output_message.h"
 
 #include <algorithm>
@@ -13,24 +15,56 @@
 const FXint kSmallestScreenWidth = 1024;
 const FXint kBoxBesideText = 200;
 
+// What a box takes above and below its text (title bar, margins, buttons).
+const FXint kBoxAboveAndBelowText = 200;
+// The line that stands for the lines left out of a text too tall for the screen.
+const char* const kLinesLeftOut = "...";
+// The fewest lines a text is shortened to: its first, the mark above and its last.
+const FXint kFewestLines = 3;
+
 MESSAGE_PRESENTER& Presenter()
 {
     static MESSAGE_PRESENTER presenter;
     return presenter;
 }
 
-// The text broken into lines that keep the box within the screen, and within the smallest
-// one the program is made for: a long path is broken after a "/" where it can be.
+// The number of text lines that a box has room for on the screen, at least kFewestLines.
+FXint LinesFittingScreen(FXApp* app)
+{
+    const FXint lineHeight = std::max<FXint>(app->getNormalFont()->getFontHeight(), 1);
+    const FXint textHeight = app->getRootWindow()->getHeight() - kBoxAboveAndBelowText;
+    return std::max<FXint>(textHeight / lineHeight, kFewestLines);
+}
+
+// The text in at most maxLines lines (kFewestLines or more). A longer one loses its middle:
+// the beginning says what the box is about, and the end often holds the question.
+FXString ShortenToLines(const FXString& text, FXint maxLines)
+{
+    if (text.contains('\n') < maxLines) {
+        return text;
+    }
+    const FXint lastLines = (maxLines - 1) / 2;
+    const FXint firstLines = maxLines - 1 - lastLines;
+    return text.before('\n', firstLines) + "\n" + kLinesLeftOut + "\n" +
+           text.rafter('\n', lastLines);
+}
+
+// The text broken into lines that keep the box within the width of the screen, and of the
+// smallest one the program is made for: a long path is broken after a "/" where it can be.
+// Lines beyond the height of the screen are then left out of the middle.
 FXString TextFittingScreen(FXApp* app, const FXString& text)
 {
     FXFont* font = app->getNormalFont();
     const FXint screenWidth = std::min(app->getRootWindow()->getWidth(), kSmallestScreenWidth);
-    return WrapTextToWidth(text, screenWidth - kBoxBesideText,
-                           [font](const FXString& line) { return font->getTextWidth(line); });
+    const FXString wrapped =
+        WrapTextToWidth(text, screenWidth - kBoxBesideText,
+                        [font](const FXString& line) { return font->getTextWidth(line); });
+    return ShortenToLines(wrapped, LinesFittingScreen(app));
 }
 
 // The toolkit's box. The text goes in as an argument of "%s": a percent sign in a text or in
-// a file name is shown, never taken as a directive.
+// a file name is shown, never taken as a directive. The text is fitted to the screen here,
+// not in the request: a presenter gets it whole.
 FXuint ShowToolkitBox(const MESSAGE_BOX_REQUEST& request)
 {
     FXApp* app = FXApp::instance();
